The crop tests check handles at the level of plain rectangles, but what a hand does to a crop draft is pinned only loosely. Dragging from the centre or with the ratio kept, nudging against an edge and resetting have no worked results on a draft. The lower-left corner has none at rectangle level either. A session with several gestures is not shown to end as one undo step. Add worked cases for these so that a wrong anchor, a lost ratio or an extra step is caught. Keep every existing check, and leave the program itself unchanged.

The table in HandlesMoveTheirEdgesAndKeepTheOthers works on one rectangle, 300 × 200 at (200, 200), in bounds of 1000 × 800. Each row names a handle, an offset, an optional aspect, whether the centre stays, and the expected rectangle. It is a good place for exact arithmetic, because a failing row says which handle went wrong. What it lacks is the lower-left corner, and it has few rows in which the centre is held.

The lower-left corner matters because it mixes directions: x and width change together, while y stays and only the height changes. A mistake in a sign or in the choice of the anchor could affect this corner alone. The gestures after which the picture merely has to contain the rectangle would not catch that, because a wrongly anchored rectangle can still lie within the picture and have valid corners.

For the offset (-50, 40) without a ratio, the left edge goes from 200 to 150 and the bottom edge from 400 to 440. The anchor is the top right corner at (500, 200), so the result is 350 × 240 at (150, 200). Under the present lines nothing compares this result with anything. With the new row, a version that held the top left corner would return x = 200 and fail.

I want the same corner in a ratio and at its minimum as well. With ratio 1.5 I choose the offset (-150, 100), since both axes then ask for the same size, 450 × 300, and the row does not depend on which axis leads. Pushed far past its anchor by (900, -900), the corner has to stop at 64 × 64 with its right edge still at 500, which puts x at 436.

From the centre, the opposite side moves as far the other way. The top handle moved by -50 therefore gives a height of 300, not 250, and y = 150. The more interesting case is the left handle moved by -900 from the centre. The centre lies at x = 350, so the left edge can go out by 350 at most, and the width ends at 700. If the right edge went on to the bound at 1000, the centre would have moved, and this row tells the two apart.

The body row in the table already covers a clamped move through resized. CropGeometry also declares moved as a function of its own, so I give it two direct checks next to the clamped one: a small move that meets no edge, and the same large offset as the body row. Both have to keep the size 300 × 200, and the second has to land at (700, 0).

The geometry functions take the ratio and the centre as plain arguments, whereas a CropDraft derives them from its Grip and from the ratio in force. That translation needs its own cases. The declaration says that keepsRatio takes the rectangle's ratio where no ratio is in force, which implies that a ratio in force holds even with an empty grip. I want both halves of that sentence pinned.

My rectangle for the drags is 3000 × 1400 at (1000, 1000). Its ratio is about 2.14, away from the usual 3:2, 16:9 and 2:1, so a case cannot pass by coincidence with a named ratio. When the lower-right corner moves by (300, 0) with an empty grip, the result is 3300 × 1400. With keepsRatio the height follows to 1540. For the other half, a square held to 1:1 grows from 1000 to 1200 when its right edge moves by 200, and since its vertical centre stays, y goes from 1000 to 900.

A nudge is the simplest gesture and therefore easy to overlook. An upright rectangle should move by exactly the offset while there is room and stop at the edge with its size intact when there is none. I check both pairs of opposite edges, and also that the full frame, which has no room at all, still yields no crop to store. I leave tilted nudges out of the exact cases: there the corners have to stay within the turned source, and a worked number would probably say more about that fit than about the nudge.

For reset, the declared meaning is the whole picture, free and upright. I start from a tilted square so that all three properties have something to undo. After it I drag the left edge by 500 and expect 5500 × 4000. That shows the ratio is really gone, because a remaining ratio would also change the height.

The random test is a natural second home for reset, since it visits many shapes, turns and angles. The danger there is changing its course: another branch in the switch would alter every later draw from the fixed seed, and the gestures that run today would be lost. So I reset a copy of the draft after each step. That draws no random number and leaves the draft itself alone. The comment above the test lists what it guarantees and has to mention the reset too.

At session level, Cropping promises that one value goes into the frame, as one step, only when the session ends. The test should make several changes through change(), confirm that neither the undo stack nor the frame has moved, and only then apply. After that I expect exactly one more step, named "Crop", and one undo that leaves the frame uncropped. A session whose changes end in a reset should add no step at all.

The numbers in that session can be followed by hand. A 1:1 ratio on 6000 × 4000 gives a 4000 square at (1000, 0). The body moves by -400 to x = 600, the lower-right corner brings the side down to 3000, and the nudge by (100, 50) ends at (700, 50). The stored crop is in unit coordinates, so I multiply it back by 6000 and 4000 before comparing. For this to hold, the frame must be unturned and on ordinary film, so the test sets the stock, the format and the frame size, resets the orientation and clears the crops before it counts steps.

I considered testing the gestures only through the session, since that is how a user meets them. A failure there would not say whether the rectangle, the draft or the session is at fault, and each case would need a roll. Working upwards from the geometry to the draft and then to one session keeps the causes apart. A small helper that makes a draft with a given rectangle and ratio is enough to keep the new tests short, and the half-pixel tolerance of expectRect suits all of them.

@@ -23,6 +23,15 @@
     EXPECT_NEAR(rect.y, y, 0.5);
     EXPECT_NEAR(rect.w, w, 0.5);
     EXPECT_NEAR(rect.h, h, 0.5);
+}
+
+// A draft on an upright 6000 × 4000 picture whose rectangle is drawn by hand, with a ratio in force or free.
+CropDraft drawn(const RectPx& rect, CropAspectKind kind = CropAspectKind::free())
+{
+    CropDraft draft(picture(6000, 4000), {});
+    draft.setAspect(kind);
+    draft.setRect(rect);
+    return draft;
 }
 
 TEST(CropGeometryRules, HandlesMoveTheirEdgesAndKeepTheOthers)
@@ -43,6 +52,9 @@
     // is capped at 800, giving height 533.3. Shrunk to 64 high, the right handle keeps the
     // vertical centre: 200 + (200 − 64) / 2 = 268. topRight from the centre keeps (350, 300),
     // giving 360 × 240 at (170, 180).
+    // bottomLeft keeps the top right corner (500, 200): free, in the ratio, and at 64 × 64. From the
+    // centre (350, 300) the opposite sides move as far the other way; a left edge that stops at 0
+    // gives width 2 × 350 = 700.
     const Case cases[] = {
         {CropHandle::body, 900, -900, {}, false, {700, 0, 300, 200}},
         {CropHandle::right, 50, 99, {}, false, {200, 200, 350, 200}},
@@ -55,6 +67,12 @@
         {CropHandle::right, -9000, 0, 1.5, false, {200, 268, 96, 64}},
         {CropHandle::bottom, 0, 100, 1.0, false, {200, 200, 300, 300}},
         {CropHandle::topRight, 30, -20, 1.5, true, {170, 180, 360, 240}},
+        {CropHandle::bottomLeft, -50, 40, {}, false, {150, 200, 350, 240}},
+        {CropHandle::bottomLeft, -150, 100, 1.5, false, {50, 200, 450, 300}},
+        {CropHandle::bottomLeft, 900, -900, {}, false, {436, 200, 64, 64}},
+        {CropHandle::top, 0, -50, {}, true, {200, 150, 300, 300}},
+        {CropHandle::bottomRight, 30, 20, {}, true, {170, 180, 360, 240}},
+        {CropHandle::left, -900, 0, {}, true, {0, 200, 700, 200}},
     };
     for (const Case& c : cases) {
         const RectPx r = resized(rect, c.handle, c.dx, c.dy, bounds, c.aspect, c.fromCentre, 64);
@@ -67,6 +85,10 @@
     // x −50 is moved to 0, width 20 is raised to 64, and height 2000 is cut to the 800 bound with
     // y 0.
     expectRect(clamped({-50, 10, 20, 2000}, bounds, 64), 0, 0, 64, 800);
+    // A move keeps the size, with room and without: beyond the edges it stops at x 1000 − 300 = 700
+    // and y 0.
+    expectRect(moved(rect, 50, -30, bounds), 250, 170, 300, 200);
+    expectRect(moved(rect, 900, -900, bounds), 700, 0, 300, 200);
 }
 
 TEST(CropAspects, HaveTitlesAndTolerances)
@@ -165,8 +187,69 @@
     EXPECT_NEAR(draft.angle(), -std::atan(0.1) * 180 / 3.14159265358979, 1e-9) << "upright";
 }
 
-// Whatever is done, the rectangle lies in the picture and its corners in the source, and the stored crop
-// comes back as it was, however the frame is turned.
+TEST(CropDrafts, ADragFollowsItsGrip)
+{
+    const RectPx rect{1000, 1000, 3000, 1400};
+    struct Case {
+        CropHandle handle;
+        double dx, dy;
+        CropDraft::Grip grip;
+        RectPx expected;
+    };
+    // The centre is (2500, 1700). With the ratio kept, a tenth more width is a tenth more height:
+    // 3300 × 1540. From the centre the growth counts twice: 3600 × 1680 at (700, 860).
+    const Case cases[] = {
+        {CropHandle::body, -300, 200, {}, {700, 1200, 3000, 1400}},
+        {CropHandle::right, 500, 0, {}, {1000, 1000, 3500, 1400}},
+        {CropHandle::right, 500, 0, {.fromCentre = true}, {500, 1000, 4000, 1400}},
+        {CropHandle::bottomRight, 300, 0, {}, {1000, 1000, 3300, 1400}},
+        {CropHandle::bottomRight, 300, 0, {.keepsRatio = true}, {1000, 1000, 3300, 1540}},
+        {CropHandle::bottomRight, 300, 140, {.fromCentre = true, .keepsRatio = true}, {700, 860, 3600, 1680}},
+    };
+    for (const Case& c : cases) {
+        CropDraft draft = drawn(rect);
+        draft.drag(c.handle, c.dx, c.dy, c.grip);
+        SCOPED_TRACE(&c - cases);
+        expectRect(draft.rect(), c.expected.x, c.expected.y, c.expected.w, c.expected.h);
+    }
+    // A ratio in force holds without being asked for; the right handle keeps the vertical centre 1500.
+    CropDraft square = drawn({1000, 1000, 1000, 1000}, Kind::of(1));
+    square.drag(CropHandle::right, 200, 0, {});
+    expectRect(square.rect(), 1000, 900, 1200, 1200);
+}
+
+TEST(CropDrafts, ANudgeKeepsTheSizeAndStopsAtTheEdges)
+{
+    CropDraft draft = drawn({1000, 800, 3000, 2000});
+    draft.nudge(150, -100);
+    expectRect(draft.rect(), 1150, 700, 3000, 2000);
+    // The farthest places are x 6000 − 3000 = 3000 and y 4000 − 2000 = 2000.
+    draft.nudge(9000, -9000);
+    expectRect(draft.rect(), 3000, 0, 3000, 2000);
+    draft.nudge(-9000, 9000);
+    expectRect(draft.rect(), 0, 2000, 3000, 2000);
+    CropDraft whole(picture(6000, 4000), {});
+    whole.nudge(100, 100);
+    EXPECT_FALSE(whole.value()) << "it has nowhere to go";
+}
+
+TEST(CropDrafts, AResetGivesTheWholePictureFreeAndUpright)
+{
+    CropDraft draft = drawn({1000, 800, 1500, 1500}, Kind::of(1));
+    draft.setAngle(10);
+    ASSERT_TRUE(draft.value());
+    draft.reset();
+    expectRect(draft.rect(), 0, 0, 6000, 4000);
+    EXPECT_EQ(draft.angle(), 0);
+    EXPECT_EQ(draft.aspectKind(), Kind::free());
+    EXPECT_FALSE(draft.value());
+    // No ratio is left in force, so the height stays.
+    draft.drag(CropHandle::left, 500, 0, {});
+    expectRect(draft.rect(), 500, 0, 5500, 4000);
+}
+
+// Whatever is done, the rectangle lies in the picture and its corners in the source, the stored crop comes
+// back as it was, however the frame is turned, and a reset gives the whole picture.
 TEST(CropDrafts, AnyGestureStaysWithinThePicture)
 {
     // The fixed seed makes every run take the same random gestures.
@@ -209,6 +292,12 @@
             // the source.
             const Crop unit{r.x / w, r.y / h, r.w / w, r.h / h, draft.angle()};
             ASSERT_TRUE(Pipeline::cropFits(unit, std::nullopt, p.size, 0.01)) << run << "." << i;
+            // A reset is tried on a copy, so that the gestures go on from where they are.
+            CropDraft whole = draft;
+            whole.reset();
+            expectRect(whole.rect(), 0, 0, w, h);
+            EXPECT_EQ(whole.angle(), 0);
+            EXPECT_FALSE(whole.value()) << run << "." << i;
             // A draft rebuilt from the stored value must give back the same position, height and
             // angle.
             if (const auto value = draft.value()) {
@@ -268,6 +357,46 @@
     EXPECT_FALSE(cropping.cropMode());
 }
 
+TEST_F(CropSessionTest, ManyGesturesAreOneStep)
+{
+    open(2);
+    Cropping& cropping = model_.cropping;
+    // Ordinary film, unturned and uncropped: the crop's units are those of the 6000 × 4000 source.
+    model_.turns.orient(all(), OrientAction::reset);
+    model_.rack.change(all(), [](ProcessSettings& process) {
+        process.stock = "trix400";
+        process.options.format = FilmFormat::f135;
+        process.options.frameSize = "full";
+    });
+    cropping.resetCrops(all());
+    const std::size_t before = steps();
+    cropping.cropKey();
+    ASSERT_TRUE(cropping.cropMode());
+    cropping.change([](CropDraft& draft) { draft.drag(CropHandle::left, 900, 0, {}); });
+    cropping.change([](CropDraft& draft) { draft.reset(); });
+    cropping.applyCropAndExit();
+    EXPECT_FALSE(cropping.cropMode());
+    EXPECT_EQ(steps(), before) << "the reset took the drag back";
+    cropping.cropKey();
+    ASSERT_TRUE(cropping.cropMode());
+    // The square is 4000 wide at (1000, 0), goes to x 600, shrinks to 3000 and ends at (700, 50).
+    cropping.change([](CropDraft& draft) { draft.setAspect(Kind::of(1)); });
+    cropping.change([](CropDraft& draft) { draft.drag(CropHandle::body, -400, 0, {}); });
+    cropping.change([](CropDraft& draft) { draft.drag(CropHandle::bottomRight, -1000, -1000, {}); });
+    cropping.change([](CropDraft& draft) { draft.nudge(100, 50); });
+    EXPECT_EQ(steps(), before);
+    EXPECT_FALSE(roll()[0].crop) << "nothing is stored before the end";
+    cropping.applyCropAndExit();
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(topName(), "Crop");
+    const auto crop = roll()[0].crop;
+    ASSERT_TRUE(crop);
+    expectRect({crop->x * 6000, crop->y * 4000, crop->w * 6000, crop->h * 4000}, 700, 50, 3000, 3000);
+    model_.undo();
+    EXPECT_EQ(steps(), before);
+    EXPECT_FALSE(roll()[0].crop) << "one undo takes all of it back";
+}
+
 TEST_F(CropSessionTest, LabelsTellTheWindowOnTheFilm)
 {
     open(2);
